The fake compiler can misbehave only before it announces its files, or in what it announces. Once the engine has answered, the fake always copies what it can into the data area and ends with 0. Tests therefore cannot check how the engine copes with a compiler that breaks off later. Add modes for that: "quit" and "stall" right after the announcement, "nowrite" and "cut" at the data area, "linger" after writing, and "baddata" for a data length that runs past the area. List the modes at the top of the source. The existing modes must behave as they do today.

The fake compiler plays the other side of the exchange, and its value lies in the ways it can go wrong on request. At present those ways sit at the front. "early" returns 2 and "hang" sleeps forever, both before any record is built. The other modes differ in the records and in what is announced about them.

After `Flag(b + 0, 1)` no mode changes the course any more. The program polls `b + 4` for up to 5000 rounds of `usleep(1000)`, returns 4 if the engine never answers, maps the data area, copies the records and returns 0. A real compiler can die or get stuck at any of these steps. That second half is also where the engine has probably committed itself to reading a result, so a mistake there would be costly.

I want one mode for each distinct point of failure rather than a general switch such as "stop at step N". The program already selects behaviour by comparing `mode` with a short word, and a test that sets "stall" reads better than one that sets a number. The five late modes are "quit", "stall", "nowrite", "cut" and "linger". The sixth, "baddata", is the missing partner of "badlen": today only the name length can be made too large, although a record carries a data length as well.

The five late modes should send the same two records as "ok", because a test must be able to blame the late failure and nothing else. Stretching the condition `mode == "ok" || mode == "fail"` to seven comparisons would be hard to read, so I move the list into a small function, `SendsGoodFiles`. "ok" and "fail" are in that list, so they still take the same branch.

For "baddata" I build the same record as "badcount", named "x.qbn" with the data "abc". It takes 4 + 5 + 4 + 3 = 16 bytes. The data length starts after the name length and the five bytes of the name, at offset 9. Writing 4000 there leaves the name intact, so a reader gets past the name check and has to stop at the data check. Offset 9 is not aligned to four bytes, but `Put32` is already used on this buffer. I still have to check that it copies bytes rather than storing through a pointer, which it probably does.

Take `FAKE_CC_MODE=baddata` as an example. Under the present lines no branch matches that word, so `area` stays empty and `count` stays 0. The run then looks like a compiler with nothing to hand over. This shows that a test cannot simply use the new word today: it would exercise the empty case and might pass for the wrong reason. With the new branch, `count` is 1 and the area holds 16 bytes with a data length of 4000.

"quit" and "stall" leave right after the flag is raised. "quit" returns 2, the same code as "early", because both stand for a compiler that dies. "stall" sleeps in the same way as "hang", so I move that loop into a function and call it from each place that needs it. Both modes also leave the line `stopped=announced` in the seen file, which lets a test confirm that the fake got that far. That line has to be written before the flag goes up, since the engine may react to the flag at once and kill the process before it could write anything.

"cut" and "nowrite" concern the copy itself. The "ok" records take 54 bytes: 36 for the scene and 18 for `readme.txt`. If the data area holds at least 54 bytes, "cut" copies 27 of them. That covers the scene's name, its data length and the first five bytes of its data, "compi". The second record is missing entirely. Under the present lines no setting gives this result, because the copy is always the smaller of `area.size()` and `dataSize`.

I halve that smaller value rather than `area.size()`, so "cut" can never write past the mapping, even if the engine makes the area smaller than the records. "nowrite" sets the length to 0 and leaves the area as the engine made it. If the engine creates a fresh shared memory object, the area is probably all zeros, which reads as records with empty names and no data. A bounds check alone would accept those, and that is why the case deserves its own mode. Both modes return 2, since they stand for a process that breaks off during the copy.

"linger" is the opposite case: every byte is in place, but the process does not end. It writes `stopped=written` after the copy and then sleeps. Whether the engine waits for the process to end, and for how long, still has to be checked on its side. A test that uses "stall" or "linger" needs some limit or cancel in the engine, or it will wait as long as the fake sleeps.

The seen file now gets lines from several places, so I put the append into one function, `Note`, and use it for `datasize` too. The text stays `datasize=` followed by the number and a newline, which any existing check on that line would expect. The `stopped=` lines appear only in "quit", "stall" and "linger", so the other modes gain no new output. For a mode such as "ok", the copied length and the final return value of 0 are also the same as before.

With fourteen modes besides "ok", nobody should have to read `main` to find the right word, so the comment at the top lists them by the point where each leaves a good run. Tests that use the new modes should pin down that the engine reports a failure for "quit", "nowrite", "cut" and "baddata", and that it stores no half-written file after "cut". For "quit" and "stall" they should also look for `stopped=announced`, so that an engine that gave up earlier does not pass by accident.

@@ -5,6 +5,23 @@
 // FAKE_CC_MODE; the area names come from FAKE_CC_BLOCK and FAKE_CC_DATA so
 // that tests can run side by side. It writes what it received into
 // "fake_cc_seen.txt" in the current folder.
+//
+// "ok", the default, is a good run. The other modes, by the point where each
+// leaves it:
+//   early     ends before it announces anything, exit code 2
+//   hang      never announces, sleeps until it is killed
+//   fail      announces two files, but with the success byte at 0
+//   count0    announces no files and a size of 0
+//   size0     announces one file and a size of 0
+//   badlen    one file, its name length runs past the area
+//   baddata   one file, its data length runs past the area
+//   badcount  announces two files and hands over one
+//   noterm    no files, and a folder text without its final zero
+//   quit      ends right after the announcement, exit code 2
+//   stall     sleeps right after the announcement until it is killed
+//   nowrite   leaves the data area as it found it, exit code 2
+//   cut       writes only the first half of the records, exit code 2
+//   linger    writes the data area, then sleeps until it is killed
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +64,28 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at)).load(std::memory_order_acquire);
 }
 
+// Adds one line to the file that tells the test what happened here.
+void Note(const std::string& line) {
+  if (FILE* f = std::fopen("fake_cc_seen.txt", "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Sleeps until the process is killed.
+[[noreturn]] void Hang() {
+  for (;;) pause();
+}
+
+// The modes that send the two good files; they differ in what happens around
+// the records, not in the records.
+bool SendsGoodFiles(const std::string& mode) {
+  for (const char* m : {"ok", "fail", "quit", "stall", "nowrite", "cut", "linger"}) {
+    if (mode == m) return true;
+  }
+  return false;
+}
+
 // Appends one {u32 L, name, u32 D, data} record.
 void Record(std::string& out, const std::string& name, const std::string& data) {
   uint32_t l = uint32_t(name.size()), d = uint32_t(data.size());
@@ -68,13 +107,11 @@
     std::fclose(f);
   }
   if (mode == "early") return 2;
-  if (mode == "hang") {
-    for (;;) pause();
-  }
+  if (mode == "hang") Hang();
 
   std::string area;
   uint32_t count = 0;
-  if (mode == "ok" || mode == "fail") {
+  if (SendsGoodFiles(mode)) {
     Record(area, "QVBIN\\Main.qbn", "compiled scene");
     Record(area, "readme.txt", "");
     count = 2;
@@ -84,6 +121,10 @@
   } else if (mode == "badlen") {
     Record(area, "x.qbn", "abc");
     Put32(reinterpret_cast<uint8_t*>(area.data()), 4000);  // name runs past the area
+    count = 1;
+  } else if (mode == "baddata") {
+    Record(area, "x.qbn", "abc");
+    Put32(reinterpret_cast<uint8_t*>(area.data()) + 9, 4000);  // after 4 + 5 bytes of name
     count = 1;
   } else if (mode == "badcount") {
     Record(area, "x.qbn", "abc");
@@ -97,17 +138,25 @@
   std::memset(b + 132, 0, 380);
   if (mode == "noterm") std::memset(b + 132, 'x', 380);
   else std::memcpy(b + 132, out.data(), out.size() < 379 ? out.size() : 379);
+  // Noted before the flag goes up: the engine may kill us as soon as it sees it.
+  if (mode == "quit" || mode == "stall") Note("stopped=announced");
   Flag(b + 0, 1);
+  if (mode == "quit") return 2;
+  if (mode == "stall") Hang();
 
   for (int i = 0; i < 5000 && ReadFlag(b + 4) != 1; ++i) usleep(1000);
   if (ReadFlag(b + 4) != 1) return 4;
   size_t dataSize = 0;
   uint8_t* d = MapExisting(Env("FAKE_CC_DATA", "TAVRENCompilerFileMapObject2"), &dataSize);
   if (!d) return 5;
-  if (FILE* f = std::fopen("fake_cc_seen.txt", "a")) {
-    std::fprintf(f, "datasize=%zu\n", dataSize);
-    std::fclose(f);
+  Note("datasize=" + std::to_string(dataSize));
+  size_t length = area.size() < dataSize ? area.size() : dataSize;
+  if (mode == "cut") length /= 2;
+  if (mode == "nowrite") length = 0;
+  std::memcpy(d, area.data(), length);
+  if (mode == "linger") {
+    Note("stopped=written");
+    Hang();
   }
-  std::memcpy(d, area.data(), area.size() < dataSize ? area.size() : dataSize);
-  return 0;
+  return mode == "cut" || mode == "nowrite" ? 2 : 0;
 }
